The needle tests repeat themselves. Both table-driven tests spell out the same list of bytes tried after a name, rebuild the same start tag from pieces in several checks, and wrap most readers in near-identical lambdas. The rule under test, which byte follows the name, is hard to see, and one copy could drift from another. Make the byte after the name stand out where it is what a check varies, and state the shared parts once. Every case, expected count and failure label stays as it is, and no reader changes.

These tests exist to answer one question: which byte may follow an element name before a reader accepts it. The present lines answer it, but the answer is buried in string assembly. In the loop over the space-carrying needles, the good text is `std::string(c.needle) + attrs`, the bad texts go through `with_follower`, and the prefixed text is `prefixed(c.needle) + attrs`. These are three ways of writing the same start tag, and they differ only in the name and in the byte after it.

The first-occurrence test has the same problem in a longer form. The sequence of name, follower, attributes, `>` and body is written out for `good`, again for `bad`, and again for the prefixed check, with a conversion to `std::string` around most pieces. A reader has to compare these expressions token by token to confirm that only the follower or the prefix changes. If someone altered the tag in one place and forgot another, a check expecting 0 could pass for the wrong reason, because a malformed element is not found either.

The list `{'\t', '\n', 's', 'X'}` also appears in both loops. It is one decision: two blanks that are not a space, and two letters that make the name longer. I want it in a single constant with a comment that says so, so that a byte added later is tried by both tests. A constexpr `char` array in the anonymous namespace is enough, and both range-for loops can iterate over it directly.

The tables carry the third kind of repetition. Six rows of the first-occurrence table wrap a parser in a lambda that returns `parse_…(t) ? 1 : 0`, and several rows across the two tables wrap one in a lambda that returns `.size()`. The only information in each lambda is the parser's name. Two small function templates that take the parser and return a `Finds` leave just that name in the row: `present` for the readers that give an optional, and `counted` for those that give a vector.

I keep these as two helpers and do not fold them into one that inspects the result type. The two meanings differ: an optional says whether an element was read, while a vector says how many were. A single helper would need a compile-time branch to hide a distinction that is useful in the table. Rows whose reader needs a second argument or a member of the result keep their own lambda. `extract_hyperlinks` needs the relationships, and the `parse_auto_filter` row of the first table counts `columns`, so neither fits a one-argument adapter without more machinery than it would save.

Passing the parsers by name is safe because the headers declare each of them once, taking a single `std::string_view`. The template parameter therefore deduces a plain function pointer, and the returned lambda captures that pointer by value, so nothing dangles once the table is built. I write the return type as `std::size_t` explicitly, which matches the signature of `Finds` and avoids relying on the conversion from `int` that the present ternaries go through.

For building the text, `with_follower` already does what is needed, so I make it the common route and do not invent a second builder. Its first parameter is called `needle_without_space`, which is too narrow once a prefixed name or a needle that never had a space is passed, so `name` describes it better. A short comment says that it writes the text of a start tag from its name on.

In the first loop, a local lambda `count` takes a name and a follower, puts the row's context around the tag and runs the row's reader. For the `<mergeCell ` row, the present good text is the needle with its space followed by `attrs`. Under the new lines it is `<mergeCell`, then `' '`, then `attrs`, which is the same string, and the expected count stays 1. The prefixed text begins with `<x:mergeCell ` in both versions, because `prefixed` only replaces the leading `<` and leaves the tail of its argument alone. It still expects 0.

In the second loop, a local lambda `element` closes the start tag and appends the body. For the page setup row, the body is empty and the attributes are `orientation="landscape"`, so `good` is `<pageSetup orientation="landscape">` before and after. With the follower `'s'`, `bad` is `<pageSetupsorientation="landscape">` in both versions. The check that an unclosed tag gives nothing must not use `element`, since that lambda always writes the `>`. It calls `with_follower` with `' '` and the bare attributes, and so still produces the name, a space and the attributes with nothing after them.

The rows of the sheet head test gain from the same builder. At present `X` or `>` is the first character of a raw string literal, as in `R"(X codeName="S"/>)"`, and is easy to miss. With the follower as its own argument, the `'X'` rows for `sheet_pr` and `cols` show plainly that the first accepts a longer name and the second does not. The string itself is unchanged: `<sheetPr`, `X` and ` codeName="S"/>` still join to `<sheetPrX codeName="S"/>`.

I leave the remaining head rows alone. The row with a tab after `<col` is about a byte further inside the text, not the one after `<cols`, and the `sheet_view` needle already carries its space, so what follows it is an attribute. Forcing either through `with_follower` would point at the wrong byte.

One lifetime detail needs attention. `prefixed` returns a temporary `std::string`, and the lambdas and `with_follower` take a `std::string_view`. Each call uses the view within the same full expression and returns an owned `std::string` or a count, so the temporary outlives every use. The `Case` of the head test also stores `head` as a `std::string`, so its rows own their text.

Since this is a restructuring of tests, the thing to pin down is that nothing is loosened. Each row stays in its table, each loop still tries the same four bytes, and the exception for `whole_part` readers, which accept a tab or a line break, is untouched. The labels streamed after each `EXPECT_EQ` also stay, so a failure still names the needle and the numeric value of the follower.

@@ -24,8 +24,25 @@
 // "<name" written with a namespace prefix: "<x:name".
 std::string prefixed(std::string_view needle) { return "<x:" + std::string(needle.substr(1)); }
 
-std::string with_follower(std::string_view needle_without_space, char follower, std::string_view rest) {
-  return std::string(needle_without_space) + follower + std::string(rest);
+// How many elements `parse` lists in a text.
+template <typename Parse>
+Finds counted(Parse parse) {
+  return [parse](std::string_view text) -> std::size_t { return parse(text).size(); };
+}
+
+// 1 when `parse` reads its element in a text, 0 when it gives nothing.
+template <typename Parse>
+Finds present(Parse parse) {
+  return [parse](std::string_view text) -> std::size_t { return parse(text) ? 1u : 0u; };
+}
+
+// The bytes tried in place of the space after a name: two blanks that are
+// not a space, and two letters that make the name a longer one.
+constexpr char kFollowers[] = {'\t', '\n', 's', 'X'};
+
+// A start tag's text from its name on: "<name", the byte after it, `rest`.
+std::string with_follower(std::string_view name, char follower, std::string_view rest) {
+  return std::string(name) + follower + std::string(rest);
 }
 
 }  // namespace
@@ -44,15 +61,14 @@
     bool whole_part = false;
   };
   const Case cases[] = {
-      {table_needles::merge_cell, "", "", [](auto t) { return extract_merge_refs(t).size(); }},
-      {table_needles::table_part, "", "", [](auto t) { return table_part_ids(t).size(); }},
+      {table_needles::merge_cell, "", "", counted(extract_merge_refs)},
+      {table_needles::table_part, "", "", counted(table_part_ids)},
       {table_needles::hyperlink, "", "", [&](auto t) { return extract_hyperlinks(t, rels).size(); }},
       {table_needles::table_column, "<table xmlns:r=\"urn:r\" ref=\"A1\"><tableColumns>", "</tableColumns></table>",
        [](auto t) { return parse_table_part(t, 0)->columns.size(); }, true},
       {comment_needles::comment, "<comments xmlns:r=\"urn:r\"><commentList>", "</commentList></comments>",
        [](auto t) { return parse_comments_part(t).comments.size(); }, true},
-      {validation_needles::validation, "<dataValidations>", "</dataValidations>",
-       [](auto t) { return parse_data_validations(t).size(); }},
+      {validation_needles::validation, "<dataValidations>", "</dataValidations>", counted(parse_data_validations)},
       {protection_needles::filter_column, "<autoFilter ref=\"A1:B9\">", "</autoFilter>",
        [](auto t) { return parse_auto_filter(t)->columns.size(); }},
   };
@@ -60,14 +76,15 @@
   for (const auto& c : cases) {
     ASSERT_EQ(c.needle.back(), ' ');
     const std::string_view name = c.needle.substr(0, c.needle.size() - 1);
-    auto wrap = [&](const std::string& element) { return std::string(c.before) + element + std::string(c.after); };
-    EXPECT_EQ(c.count(wrap(std::string(c.needle) + attrs)), 1u) << c.needle;
-    for (char follower : {'\t', '\n', 's', 'X'}) {
+    const auto count = [&](std::string_view tag_name, char follower) {
+      return c.count(std::string(c.before) + with_follower(tag_name, follower, attrs) + std::string(c.after));
+    };
+    EXPECT_EQ(count(name, ' '), 1u) << c.needle;
+    for (char follower : kFollowers) {
       const bool blank = c.whole_part && (follower == '\t' || follower == '\n');
-      EXPECT_EQ(c.count(wrap(with_follower(name, follower, attrs))), blank ? 1u : 0u)
-          << c.needle << " + " << int(follower);
+      EXPECT_EQ(count(name, follower), blank ? 1u : 0u) << c.needle << " + " << int(follower);
     }
-    EXPECT_EQ(c.count(wrap(prefixed(c.needle) + attrs)), 0u) << c.needle;
+    EXPECT_EQ(count(prefixed(name), ' '), 0u) << c.needle;
   }
 }
 
@@ -81,29 +98,30 @@
     Finds found;
   };
   const Case cases[] = {
-      {layout_needles::page_setup, R"(orientation="landscape")", "", [](auto t) { return parse_page_setup(t) ? 1 : 0; }},
-      {layout_needles::page_margins, R"(left="1")", "", [](auto t) { return parse_page_margins(t) ? 1 : 0; }},
-      {layout_needles::print_options, R"(gridLines="1")", "", [](auto t) { return parse_print_options(t) ? 1 : 0; }},
+      {layout_needles::page_setup, R"(orientation="landscape")", "", present(parse_page_setup)},
+      {layout_needles::page_margins, R"(left="1")", "", present(parse_page_margins)},
+      {layout_needles::print_options, R"(gridLines="1")", "", present(parse_print_options)},
       {layout_needles::header_footer, R"(differentFirst="1")", "<oddHeader>h</oddHeader></headerFooter>",
-       [](auto t) { return parse_header_footer(t) ? 1 : 0; }},
-      {protection_needles::sheet_protection, R"(sheet="1")", "",
-       [](auto t) { return parse_sheet_protection(t) ? 1 : 0; }},
-      {protection_needles::auto_filter, R"(ref="A1:B2")", "</autoFilter>",
-       [](auto t) { return parse_auto_filter(t) ? 1 : 0; }},
+       present(parse_header_footer)},
+      {protection_needles::sheet_protection, R"(sheet="1")", "", present(parse_sheet_protection)},
+      {protection_needles::auto_filter, R"(ref="A1:B2")", "</autoFilter>", present(parse_auto_filter)},
       {validation_needles::list, R"(count="1")", R"(<dataValidation sqref="A1"/></dataValidations>)",
-       [](auto t) { return parse_data_validations(t).size(); }},
+       counted(parse_data_validations)},
   };
   for (const auto& c : cases) {
-    const std::string good = std::string(c.name) + " " + std::string(c.attrs) + ">" + std::string(c.body);
+    const auto element = [&](std::string_view name, char follower) {
+      return with_follower(name, follower, std::string(c.attrs) + ">" + std::string(c.body));
+    };
+    const std::string good = element(c.name, ' ');
     EXPECT_EQ(c.found(good), 1u) << c.name;
     EXPECT_EQ(c.found("<other/>" + good), 1u) << c.name;
-    for (char follower : {'\t', '\n', 's', 'X'}) {
-      const std::string bad = with_follower(c.name, follower, std::string(c.attrs) + ">" + std::string(c.body));
+    for (char follower : kFollowers) {
+      const std::string bad = element(c.name, follower);
       EXPECT_EQ(c.found(bad), 0u) << c.name << " + " << int(follower);
       EXPECT_EQ(c.found(bad + good), 0u) << c.name << ": a later element is not tried";
     }
-    EXPECT_EQ(c.found(prefixed(c.name) + " " + std::string(c.attrs) + ">" + std::string(c.body)), 0u) << c.name;
-    EXPECT_EQ(c.found(std::string(c.name) + " " + std::string(c.attrs)), 0u) << c.name << ": no '>'";
+    EXPECT_EQ(c.found(element(prefixed(c.name), ' ')), 0u) << c.name;
+    EXPECT_EQ(c.found(with_follower(c.name, ' ', c.attrs)), 0u) << c.name << ": no '>'";
   }
 }
 
@@ -120,12 +138,12 @@
   const auto view = [](const SheetMeta& m) { return m.sheet_view && m.sheet_view->zoom_scale; };
   const auto pane = [](const SheetMeta& m) { return m.sheet_view && m.sheet_view->pane; };
   const Case cases[] = {
-      {std::string(head_needles::sheet_pr) + R"( codeName="S"/>)", true, code},
-      {std::string(head_needles::sheet_pr) + R"(X codeName="S"/>)", true, code},  // plain prefix
-      {prefixed(head_needles::sheet_pr) + R"( codeName="S"/>)", false, code},
-      {std::string(head_needles::sheet_format_pr) + R"(X defaultRowHeight="15"/>)", true, format},
-      {std::string(head_needles::cols) + R"(><col min="1"/></cols>)", true, cols},
-      {std::string(head_needles::cols) + R"(X><col min="1"/></cols>)", false, cols},
+      {with_follower(head_needles::sheet_pr, ' ', R"(codeName="S"/>)"), true, code},
+      {with_follower(head_needles::sheet_pr, 'X', R"( codeName="S"/>)"), true, code},  // plain prefix
+      {with_follower(prefixed(head_needles::sheet_pr), ' ', R"(codeName="S"/>)"), false, code},
+      {with_follower(head_needles::sheet_format_pr, 'X', R"( defaultRowHeight="15"/>)"), true, format},
+      {with_follower(head_needles::cols, '>', R"(<col min="1"/></cols>)"), true, cols},
+      {with_follower(head_needles::cols, 'X', R"(><col min="1"/></cols>)"), false, cols},
       {std::string(head_needles::cols) + R"(><col	min="1"/></cols>)", false, cols},  // "<col" + tab
       {std::string(head_needles::sheet_view) + R"(zoomScale="50"/>)", true, view},
       {R"(<sheetView	zoomScale="50"/>)", false, view},
